The benchmark spends time in its own polling. Waiting for runs costs a poll interval even when none is alive, and a timer keeps waking the user-interface thread while the hand-overs to it are being measured. Neither wait should add such overhead to the figures.

Both waits rest on a QTimer with an interval of 1 ms. In the wait for runs, only the timer's handler checks aliveCount(), so loop.exec() cannot return before the first tick. If no run is alive on entry, the caller still loses about 1 ms. The timed code probably waits once more after its last run has ended, so that interval would count as printing time; this still has to be checked in the callers. In uiHandOverMs the poll fires on the very thread whose hand-overs are being measured, only to look at the done flag.

For the runs, I serve what is already queued for the user-interface thread and then return if aliveCount() is 0. Checking without serving first would be shorter, but an ended run may have left a step behind, such as an error message, and today the loop gets a chance to serve it. The poll stays for runs that are still alive, because the Worker interface declares no notification of a piece's end. For the hand-overs no poll is needed, since the worker thread knows when it is finished and can queue the quit itself with postToUiThread.

The quit has to be queued and not called directly from the worker. Without a hand-over before it, a direct loop.quit() could come before loop.exec() and be lost, whereas a queued step waits until the loop runs. The loop must therefore be declared before the thread that captures it. It also outlives the step, because worker.join() follows loop.exec() in the same function.

With no run alive, the present wait lasts until a tick about 1 ms later, while the new one ends as soon as the queued events are served. With n = 2000 hand-overs that take, say, 100 ms together, the present poll can wake the thread about 100 times, and the new code has no such timer. The median may move only slightly, since most hand-overs meet no tick. A check should pin down that uiHandOverMs returns even for n = 1, where the worker finishes after a single hand-over.

@@ -58,6 +58,10 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
         if (platform::ui::Worker::aliveCount() == 0) loop.quit();
     });
+    // Serves what ended runs left queued; with no run alive there is no tick of the poll to wait
+    // for, which would count as time of the runs.
+    QApplication::processEvents();
+    if (platform::ui::Worker::aliveCount() == 0) return;
     poll.start(1);
     loop.exec();
 }
@@ -149,7 +153,7 @@
 // A step handed from a worker to the user-interface thread and back: the median, in ms.
 double uiHandOverMs(int n) {
     std::vector<qint64> times;
-    std::atomic<bool> done{false};
+    QEventLoop loop;
     std::thread worker([&] {
         for (int i = 0; i < n; ++i) {
             QElapsedTimer t;
@@ -157,14 +161,10 @@
             platform::ui::runOnUiThread([] {});
             times.push_back(t.nsecsElapsed());
         }
-        done = true;
-    });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done) loop.quit();
-    });
-    poll.start(1);
+        // Queued, so that it ends the loop even when the worker is done before the loop starts; a
+        // polling timer would wake the measured thread between the hand-overs.
+        platform::ui::postToUiThread([&loop] { loop.quit(); });
+    });
     loop.exec();
     worker.join();
     std::nth_element(times.begin(), times.begin() + n / 2, times.end());
